When a record's line style number is one of the program's own codes for a special line style, such as 1053 or 10201, it currently turns into line code 0 on import, so the style is silently lost. The special styles are the ones with type numbers 420, 902 and 2004 to 2132 in the existing correspondences. Please have the import recognise the program's codes for those styles and keep them as they are. Numbers that already have a meaning, including small ones such as 2 or 8, must keep their present results, and unknown numbers should still give 0.

EwmapaLineCode translates in one direction only. It takes a type number from the file and returns the program's line code, so 420 gives 1053 and 2005 gives 10201. If it is handed 1053 or 10201 itself, no case matches, the default applies and the result is 0. The special style is dropped, and the caller cannot tell this 0 from the one an unknown number gives.

Such input is plausible because of what EwmapaLineType does in the other direction. It has its own styles for the line codes 0, 1, 2, 4 and 10, and every other code gives 15. According to its declaration, 15 means that the record's code field names the style. The writer passes Line.LineCode to EwmapaLineType, so for a line with code 1053 it probably puts 1053 itself in the code field. I still have to check that in the writer, but the gap in EwmapaLineCode exists either way.

The reader uses EwmapaLineCode for arcs and circles, and also for the line code of a layer. A fix inside the function therefore reaches those uses together, and the signature stays as it is. Handling the program's codes separately in the reader would repeat the same rule at each of those calls.

The thirteen special styles can be recognised safely by either number. Their type numbers are 420, 902 and a group from 2004 to 2132, while their line codes are 1053, 3901, a few from 1102 to 1186, and a few from 10201 to 10301. No line code in this set equals a type number in it, and none falls in the basic range of 2 to 14. A match on either number therefore identifies exactly one style.

The basic types are different. Their results are 1, 2 and 8, and these values overlap with the input numbers: type 2 means line code 1, type 8 also means line code 1, and number 1 gives 0. If the function returned 2 or 8 unchanged, it would misread files that it reads correctly today. The switch therefore keeps deciding the basic types first, and the wider recognition applies only to the special styles. A program code of 8 in the code field remains ambiguous and still gives 1.

The smallest way to do this would be to add a second label to each special case, so that 420 and 1053 share one return. That works, but it writes every code twice, and someone who adds a style later can easily forget the second label. I prefer to move the thirteen pairs into a constant table, NamedLineTypes, and compare the input with both members of each row. A new row is then recognised by both numbers automatically. The table is short enough for a plain loop, so it needs no map and no new include.

Passing every unlisted number through unchanged would be simpler still, but it would be wrong. An unlisted number such as 5000 gives 0 today, and the program may have no line style with that number. Only codes that the function can already return for a special style should be accepted. Number 1 also keeps giving 0, because it is neither in the switch nor in the table.

Under the present code, input 1053 gives 0 and input 10203 gives 0. With the table, 1053 matches the LineCode of the row {420, 1053} and gives 1053, and 10203 matches the row {2007, 10203} and gives 10203. Input 2007 gives 10203 both before and after, input 8 gives 1 both before and after, and input 5000 still ends in the final return of 0.

One consequence is visible to users. A file that carries one of these thirteen codes now imports with the special style, where it previously came in with line code 0. If the exchange format gave a number such as 1102 a meaning of its own, the new reading would be mistaken. The existing correspondences assign no such meaning, and the present result of 0 does not preserve one either. That is worth checking against the format's description. The values returned by EwmapaLineType do not change, so the style numbers it supplies for export stay the same.

A test should pin down that each of the thirteen line codes comes back unchanged and that each matching type number still gives the same code as before. It should also cover 2, 3, 6 and 8, which must still give 1, 2, 8 and 1, because those inputs show that the basic types take precedence. Finally, 1 and one large unlisted number should both give 0. The comment at the top of the file should mention the wider input, since it already explains how the two line functions relate, and the table needs a remark that a line code must never equal another row's type number.

@@ -2,7 +2,8 @@
  * Holds the fixed correspondences between EWMAPA codes and the program's own values for groups,
  * lines and texts, plus a helper that cuts a value out of a "key=value" line. The functions keep
  * no state and do not call one another. EwmapaLineType and EwmapaLineCode are not inverses: line
- * code 1 gives style 3, while type number 3 gives line code 2.
+ * code 1 gives style 3, while type number 3 gives line code 2. EwmapaLineCode also accepts the
+ * line codes listed in NamedLineTypes and returns them unchanged.
  */
 #include "formats/ewmapa/EwmapaModel.h"
 
@@ -35,6 +36,7 @@
     case 2: return 3;
     case 4: return 2;
     case 10: return 4;
+    // 15 leaves the style to the record's code field, which EwmapaLineCode interprets.
     default: return 15;
     }
 }
@@ -69,28 +71,51 @@
     }
 }
 
+namespace {
+
+// A special line style: its type number in the file and the program's line code for it.
+struct TNamedLineType {
+    int TypeNumber;
+    int LineCode;
+};
+
+// EwmapaLineCode matches either number of a row, so a line code here must not equal the type
+// number of another row or one of the basic types, 2 to 14.
+constexpr TNamedLineType NamedLineTypes[] = {
+    {420, 1053},
+    {902, 3901},
+    {2004, 1102},
+    {2005, 10201},
+    {2006, 10202},
+    {2007, 10203},
+    {2008, 10204},
+    {2009, 1103},
+    {2011, 1104},
+    {2016, 10205},
+    {2052, 1174},
+    {2077, 1186},
+    {2132, 10301},
+};
+
+} // namespace
+
 int EwmapaLineCode(int TypeNumber)
 {
+    // The basic types come first: 2 and 8 are type numbers here, although the program also has
+    // line codes of those values.
     switch (TypeNumber) {
     case 2: case 4: case 5: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: return 1;
     case 3: return 2;
     case 6: return 8;
-    case 420: return 1053;
-    case 902: return 3901;
-    case 2004: return 1102;
-    case 2005: return 10201;
-    case 2006: return 10202;
-    case 2007: return 10203;
-    case 2008: return 10204;
-    case 2009: return 1103;
-    case 2011: return 1104;
-    case 2016: return 10205;
-    case 2052: return 1174;
-    case 2077: return 1186;
-    case 2132: return 10301;
+    default: break;
+    }
+    // The code field may hold the type number or already the program's own line code.
+    for (const TNamedLineType& row : NamedLineTypes) {
+        if (TypeNumber == row.TypeNumber || TypeNumber == row.LineCode)
+            return row.LineCode;
+    }
     // Unlisted numbers, 1 among them, give line code 0.
-    default: return 0;
-    }
+    return 0;
 }
 
 QString ValueAfterEquals(const QString& Line)
